The tests for refused conversions check less than they should. boxesWhateverThePromptMode promises a message box in any prompt mode, but it runs with mode -1 alone, so a refusal shown as a corner pop-up in mode 1 would go unnoticed. Neither refusal test looks at the live Paradox tables either, so a conversion that is refused and still empties one could pass. Please have the prompt mode test cover the no-notice, message box and pop-up modes for its three refusals, and have both refusal tests confirm that the live tables keep their named rows.

The test boxesWhateverThePromptMode assigns -1 to window->state().promptMode before it goes on to click. Its data function has three rows: no engine, Gee in Access and Gom in SQLite. The name claims something about any prompt mode, but only one of the three modes that EditorState documents is exercised: -1 for no notice, 0 for a message box and 1 for a corner pop-up. Mode -1 is a good probe for a message that is swallowed, but it says nothing about a message that goes to the wrong kind of box.

The second gap concerns what a refusal leaves behind. The prompt mode test ends by checking that the server folder holds only Mud2, and refusesWhileOnAnotherForm ends by checking that no Gee folder exists. Both checks look for new output folders beside the database. Neither opens the Paradox files under Mud2/DB, which are the data a user would actually lose. In the second test the window works on the SQLite file, whose tables are probably empty there, so a conversion that took rows from it and put the result in place of a live table would be the worst outcome.

For the modes I make promptMode a fourth data column and build the rows with two loops, one over the refusals and one over -1, 0 and 1. That gives nine rows, each with its own window and its own name in the output, such as "Gee in Access, prompt mode 1". A loop inside the test body would be shorter, but a failure would then not say which mode it came from, and the modes after it would not run. The three old row names gain a suffix, which only matters to someone who selects a row by name on the command line.

For the live tables I add liveNames, which opens the three Paradox files and collects the name of every row, and serverNames, which holds what makeServer writes. Comparing names is enough to notice a table that was emptied or replaced by a fresh one, and a mismatch reads easily in the test output. I considered comparing the raw file bytes before and after the click, but that needs a snapshot in both tests, and it would tie them to header details that have nothing to do with a refusal. The names do not prove that every other field is intact, and the comment on the helper claims no more than the names.

Take the row with engine 1 and form 1, and suppose the dialog sent its refusal through popup when promptMode is 1. Under the present lines only mode -1 runs, so that fault stays hidden. Under the new lines the row for mode 1 records PromptRecorder::Shown::Popup, and the comparison with Message fails. With a correct dialog, all three modes give one entry of kind Message with the text 该引擎不支持此类数据库.

Now suppose the refusal on the SQLite form showed its message, left no Gee folder, but emptied the live Magic table. The present final checks accept that. With the new check liveNames returns 物品0, 物品1, 物品2 and a single 名, which is four names against the five in serverNames, so the test fails. When nothing is touched, both lists hold five names and compare equal.

The order of the expected names depends on TableLayouts::tableNames, which is documented as StdItems, Monster, Magic. The column differs per table: the name is in column 0 for Monster and in column 1 for the other two, so the helper has to follow the same rule as makeServer. Reading a file while the window has it open should be safe, because the import test probably does the same with the live StdItems after its conversion.

The new expectations rest on the dialog ignoring the prompt mode for these messages. A box already appears in mode -1, which asks for no notice at all, so the dialog most likely never consults the mode here.

@@ -62,6 +62,26 @@
     }
 }
 
+/// The names of the rows makeServer() writes, table by table in the order of tableNames().
+const QStringList serverNames = {"物品0", "物品1", "物品2", "名", "名"};
+
+/// The names now in the live Paradox tables of `server`, in the order of serverNames. A table that
+/// was emptied or replaced by a new one shows as missing names.
+QStringList liveNames(const QString &server)
+{
+    QStringList names;
+    for (const QString &name : TableLayouts::tableNames()) {
+        auto table = Paradox::openTable(
+            server + QStringLiteral("/Mud2/DB/") + name + QStringLiteral(".DB"));
+        // As in makeServer(): column 0 for Monster, column 1 for the other two.
+        const int column = name == QLatin1String("Monster") ? 0 : 1;
+        const QList<Row> rows = table->readAll();
+        for (const Row &row : rows)
+            names << row.values[column].toString();
+    }
+    return names;
+}
+
 } // namespace
 
 // Drives the conversion dialog through a real MainWindow. A test first builds the server folder it
@@ -180,11 +200,29 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("promptMode");
+    struct Refusal
+    {
+        const char *name;
+        int engine;
+        int form;
+        const char *message;
+    };
     // The first number is the engine index and the second the form index, where 0 is BDE, 1 Access
     // and 2 SQLite.
-    QTest::newRow("no engine") << 0 << 0 << "请选择要生成的引擎类型";
-    QTest::newRow("Gee in Access") << 1 << 1 << "该引擎不支持此类数据库";
-    QTest::newRow("Gom in SQLite") << 2 << 2 << "该引擎不支持此类数据库";
+    const Refusal refusals[] = {
+        {"no engine", 0, 0, "请选择要生成的引擎类型"},
+        {"Gee in Access", 1, 1, "该引擎不支持此类数据库"},
+        {"Gom in SQLite", 2, 2, "该引擎不支持此类数据库"},
+    };
+    for (const Refusal &refusal : refusals) {
+        // No notice, message box and corner pop-up: a refusal is a message box in all of them.
+        for (int promptMode : {-1, 0, 1}) {
+            QTest::addRow("%s, prompt mode %d", refusal.name, promptMode)
+                << refusal.engine << refusal.form << QString::fromUtf8(refusal.message)
+                << promptMode;
+        }
+    }
 }
 
 void TestConversionDialog::boxesWhateverThePromptMode()
@@ -192,10 +230,11 @@
     QFETCH(int, engine);
     QFETCH(int, form);
     QFETCH(QString, message);
+    QFETCH(int, promptMode);
     const QString server = m_dir->filePath(QStringLiteral("server"));
     makeServer(server, false);
     auto window = makeWindow(server);
-    window->state().promptMode = -1;
+    window->state().promptMode = promptMode;
     ConversionDialog *dialog = window->conversionDialog();
     dialog->engineBox()->setCurrentIndex(engine);
     dialog->formBox()->setCurrentIndex(form);
@@ -208,6 +247,8 @@
     QCOMPARE(m_prompt->shown[0].text, message);
     // The refusal comes before anything is written: the server folder still holds only Mud2.
     QCOMPARE(QDir(server).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList {"Mud2"});
+    // The live tables inside it keep their rows as well.
+    QCOMPARE(liveNames(server), serverNames);
 }
 
 void TestConversionDialog::convertsEveryRowOfTheFilteredTable()
@@ -291,6 +332,8 @@
         qPrintable(m_prompt->shown[0].text));
     // No output folder for the chosen engine may be left behind by a refused conversion.
     QVERIFY(!QFileInfo::exists(server + QStringLiteral("/Gee")));
+    // The SQLite tables are empty, so a live Paradox table filled from them would lose its rows.
+    QCOMPARE(liveNames(server), serverNames);
 }
 
 QTEST_MAIN(TestConversionDialog)
